The checker's ExpectedContributions reckons a month on a rule context whose year and quarter are both 0, although the report source knows the reporting period. A rate that depends on the end of the quarter can then be chosen for the wrong date. The month rule has a related weakness: on a context that holds no title values, its exit outside quarter 1 sees two zero tariff codes and is never taken. Direct questions should be answered for the report's own period, and the exit should compare the report's real codes whether or not the title values are there. Ordinary rule runs must give the results they give now.

ExpectedContributions builds its own RuleContext from the checker, the source and the 2016 cell map, and passes it straight to expectedContributions2016. RuleContext declares quarter and year with a default of 0, and nothing in this function sets them. The shared reckoning is therefore handed a context that claims year 0 and quarter 0, even though IReportValueSource offers reportYear() and reportQuarter().

The period matters because MonthRate has a laterRate, which applies while the entry in the register of accredited organisations lies after the end of the quarter. I still have to check whether expectedMonthContributions takes that quarter end from the context or from the source. If it takes it from the context, any real register date lies after a quarter of year 0, so the later rate always wins. If it takes it from the source, the amounts are already right, but the context remains a trap for the next person who reads ctx.year there.

The second weakness sits in the leave function of monthRule2016. It looks up TaxType and PrevTaxType in ctx.extra and converts both to int. A missing entry gives an invalid QVariant, and toInt() turns that into 0. On a context without the title's values both sides are 0, they compare as equal, and the exit is never taken. The comment beside it admits this, but nothing in the code prevents it or signals it.

The two belong together. Once the direct context carries a real quarter such as 2, the first half of the exit's condition has a true answer on it, and the second half should have one too. Otherwise the context is right about the period and silently wrong about the codes. expectedContributions2016 returns only an amount, so it probably never asks leave itself, but the month rule is shared by reference and should not depend on who prepared the context.

The obvious alternative is to run titlePreamble inside ExpectedContributions. I decide against it because the preamble also reads VOKVED1, VKPS_NUM and VOKVED, and fieldValue throws when the data set lacks a field. A question about one month's contributions would then fail over a field it has no use for. Setting the quarter and the year needs just two plain getters of the source, so it brings in no new field reads and no new way to fail.

For the exit I let the code in ctx.extra win when it is there, and read the report only when it is missing. Reading the report every time would be simpler, but it would repeat two reads that the preamble has already done for every question. The test has to be whether the entry exists, not whether it is 0, because the preamble stores 0 for text that is no number. Treating 0 as missing would read such a code again for nothing.

Both the preamble and the exit now need to know where the two codes live: the report value TAXTYPE, and the previous-period cell at table 0, row 0 with its caption text. I put each operand in one small function that both places use, so the fallback cannot drift away from what the preamble stores. Both paths also use StrToIntDef with a default of 0, so two unreadable codes still count as equal, exactly as they do on a prepared context.

Take a report in quarter 2 of 2016 with the current code "071" and the previous code "051". After the preamble, extra holds 71 and 51, and the exit is taken both today and afterwards. On a context with quarter 2 and an empty extra, the present lines compare 0 with 0 and return false, while the new lines read 71 and 51 and return true. For the same report, ExpectedContributions today passes on quarter 0 and year 0, and afterwards it passes on 2 and 2016.

In quarter 1 the condition still short-circuits before either code is looked at, so no extra read happens there. On an unprepared context outside quarter 1, the fallback reads a previous-period cell through the map, so a read that fails now raises its error instead of passing as 0. I prefer that to a false answer. The rule in title_tables_2016.cpp passes its context to checkMonthContributions, and as that context has been through the preamble, it finds both entries and behaves as before. The comments that call the exit dependent on the preamble's order have to change as well.

A test should ask ExpectedContributions for a tariff code with a later rate, once with a register date inside the reported quarter and once with a date after it, and expect different rates. A second test should call the leave function of monthRule2016() on a context with an empty extra: differing codes in quarter 2 give true, equal codes give false, and quarter 1 gives false whatever the codes are. A third should fill extra with codes that differ from the report's and confirm that the stored ones decide.

@@ -3,8 +3,10 @@
  * rules2016() has registerRules2016 fill in the ids, cell map, owner and preamble and then call
  * the registration functions of the separate tables; later calls share that one object. For a
  * question the preamble runs ahead of the rules and leaves the title's values in the context,
- * where rules find them by the Preamble2016 names. The month rule depends on this order, as its
- * exit compares two of those values.
+ * where rules find them by the Preamble2016 names. The month rule's exit compares two of those
+ * values, the tariff codes, and reads them from the report itself on a context the preamble has not
+ * prepared. ExpectedContributions makes such a context: it holds the reporting period, but none of
+ * the title's values.
  */
 #include "equal_f4_2016.h"
 
@@ -33,21 +35,36 @@
 // The names are literals: their text is not copied.
 QString key(const char16_t *name) { return QString::fromRawData(reinterpret_cast<const QChar *>(name), qsizetype(std::char_traits<char16_t>::length(name))); }
 
+// Where the report holds its tariff code and the previous quarter's. The preamble and the month
+// rule's exit both read the codes from here, so they cannot come to differ.
+Operand reportTariffCode() { return V(u"TAXTYPE"); }
+Operand previousTariffCode() { return P(0, 0, u"Шифр (первая часть)"); }
+
+// The tariff code the preamble left under `name`, or the one read from the report at `from` when
+// the context holds none. A stored 0 counts as held: it stands for text that is no number, which
+// reading again would not change.
+int tariffCodeIn(RuleContext &ctx, const char16_t *name, const Operand &from) {
+    const auto held = ctx.extra.constFind(key(name));
+    if (held != ctx.extra.constEnd())
+        return held->toInt();
+    return StrToIntDef(ctx.text(from), 0);
+}
+
 } // namespace
 
-// Has to run before any rule that reads a Preamble2016 name: a lookup in extra that finds nothing
-// raises no error, it just yields an empty value.
+// Has to run before any rule that looks a Preamble2016 name up in extra directly: a lookup that
+// finds nothing raises no error, it just yields an empty value. Only tariffCodeIn does without.
 void titlePreamble(RuleContext &ctx) {
     namespace Pre = Preamble2016;
     // Room for the seven values inserted here and for the SpecialRate that preamble2016 adds after
     // them.
     ctx.extra.reserve(8);
-    const QString taxType = ctx.text(V(u"TAXTYPE"));
+    const QString taxType = ctx.text(reportTariffCode());
     ctx.extra.insert(key(Pre::TaxTypeText), taxType);
     // Text that is no number gives 0, here and for the previous quarter's code below, so two
     // unreadable codes count as equal when they are compared.
     ctx.extra.insert(key(Pre::TaxType), StrToIntDef(taxType, 0));
-    ctx.extra.insert(key(Pre::PrevTaxType), StrToIntDef(ctx.text(P(0, 0, u"Шифр (первая часть)")), 0));
+    ctx.extra.insert(key(Pre::PrevTaxType), StrToIntDef(ctx.text(previousTariffCode()), 0));
     ctx.extra.insert(key(Pre::Okved1), textOf(ctx.source.fieldValue(DS::Edit, u"VOKVED1")));
     const QString kps = textOf(ctx.source.fieldValue(DS::Edit, u"VKPS_NUM"));
     ctx.extra.insert(key(Pre::KpsNum), kps);
@@ -103,13 +120,13 @@
         r.zeroCodes = {81, 121, 151, 161};
         // Outside quarter 1 a tariff code other than the previous quarter's stores nothing.
         r.leave = [](RuleContext &ctx) {
-            // Both codes come from the preamble's values in extra. In quarter 2 with code 71 now
-            // and 51 before, this is true and the rule is left; with 71 in both quarters, or in
-            // quarter 1 whatever the codes, it is false. Were the preamble not run, both would
-            // read as 0 and the exit would never be taken.
+            // Both codes come from the preamble's values in extra, or from the report when the
+            // preamble has not run. In quarter 2 with code 71 now and 51 before, this is true and
+            // the rule is left; with 71 in both quarters, or in quarter 1 whatever the codes, it
+            // is false. Quarter 1 is tested first, so no code is read there.
             return ctx.quarter != 1
-                && ctx.extra.value(QString::fromUtf16(Preamble2016::TaxType)).toInt()
-                       != ctx.extra.value(QString::fromUtf16(Preamble2016::PrevTaxType)).toInt();
+                && tariffCodeIn(ctx, Preamble2016::TaxType, reportTariffCode())
+                       != tariffCodeIn(ctx, Preamble2016::PrevTaxType, previousTariffCode());
         };
         return r;
     }();
@@ -133,10 +150,15 @@
 TEqualF42016::TEqualF42016(IReportValueSource &source, int mode)
     : TTableEqualF4(source, mode, rules2016()) {}
 
-// Makes a context of its own over this checker's source, with the 2016 cell map. The preamble is
-// not run on it, so code reached from here must not count on the Preamble2016 values.
+// Makes a context of its own over this checker's source, with the 2016 cell map and the report's
+// period. The preamble is not run on it, as it reads title fields that the sum has no use for and
+// would fail where one is missing; code reached from here must not count on the Preamble2016 values
+// being in extra.
 Decimal TEqualF42016::ExpectedContributions(int, int month, Decimal &tolerance) {
     RuleContext ctx{*this, FSource, &F4Map::forEdition(MapEdition::F2016)};
+    // Left at 0, the period would put the end of the quarter before any real register entry.
+    ctx.quarter = FSource.reportQuarter();
+    ctx.year = FSource.reportYear();
     return expectedContributions2016(ctx, month, tolerance);
 }
 
